When the face that GlyphRenderer::Open matches has no glyph for a character, such as the euro sign at 0x80, Spacing and Draw use that face's missing-glyph box, even if another installed or registered face has the character. Text in a narrow or decorative font therefore shows boxes in place of readable letters. Such a character should come from the closest face that has it, in the same size and requested style, on the same baseline and inside the line's height. Control codes, and characters for which no usable face is found, should look as they do today. CharHeight and FilePath should keep describing the matched face.

Impl holds one FT_Face, and Render asks that face for everything. It converts the code with CodeToUnicode, passes the result to FT_Get_Char_Index and gives the index straight to FT_Load_Glyph. FT_Get_Char_Index reports a character the face lacks by returning 0, and glyph 0 is the face's missing-glyph box. Nothing in Render looks at that value, so the load succeeds and the box is finished and cached like any real glyph.

Take code 0x80, the euro sign, which becomes 0x20AC, and a matched face without it. Under the present lines index is 0, FT_Load_Glyph returns 0 for success, and Finish stores the box's advance and bitmap in slot 0x80. With the new lines the same 0 from the matched face starts a second lookup, and if that finds a face with 0x20AC, the slot gets that face's euro sign and its advance instead.

The cause lies partly in the lookup. FindFace builds its pattern from family, weight, slant and scalability, so fontconfig has no idea which characters matter. It already does everything else I need, including working out needs_bold and needs_slant for the face it picks. I therefore give it one more parameter, a character that defaults to 0, and a non-zero value puts a one-character FcCharSet into the pattern. The call in Open keeps its three arguments and builds the same pattern as before.

Keeping the family in that pattern is deliberate. Fontconfig weighs the charset before the family, so faces with the character come first, and among those the requested family and its substitutes still count. A euro sign missing from one style of a family can then come from a sibling style, and only otherwise from an unrelated face. A hard-coded list of fallback families would be simpler to read, but it would guess at what the system has installed.

FcFontMatch returns the nearest face, not one that is guaranteed to satisfy the pattern. If nothing installed has the character, it still returns something. For that reason FaceFor asks the candidate itself with FT_Get_Char_Index and returns the matched face when the answer is 0. A character that no usable face has then ends in the same missing-glyph box as today, and so does one whose fallback file cannot be opened or sized.

Control codes need separate care. Some faces map a few of them to blank or odd glyphs, so a plain fallback would change what a code such as 0x0D or 0x81 produces, depending on the fonts installed. They have no shape worth looking for, so IsControl covers everything below 0x20 and the range 0x7F to 0x9F, and FaceFor sends those to the matched face without a lookup. The check is made on the converted character, so 0x80 counts as 0x20AC and qualifies for a fallback, while 0x81 stays a control code.

A second face means a second set of things that belong to a face. The synthetic styles are the important part: the matched face may have its own bold while the fallback does not, or the reverse. Finish reads needs_bold and needs_slant from the single match in Impl, which would be wrong for a glyph from elsewhere. I pair each FT_Face with its FaceMatch in LoadedFace and pass that to Finish, so each glyph is emboldened or slanted according to the face it comes from.

LoadedFace also takes over the release that ~Impl does now, and LoadFace takes over the opening and sizing that Open does inline. Both the matched face and the fallbacks go through the same function, so the reset of the pointer after a failed FT_New_Face exists in one place. Open still returns null when the matched face cannot be opened or sized.

The faces live in one vector with the matched face at the front. They are held through std::unique_ptr, because FaceFor keeps a reference to the matched face while it may append to the vector, and a reallocation must not move that object. Before opening a file, FaceFor compares file and index with the faces already there, so several missing characters that lead to the same face share one FT_Face.

I considered trying the fallbacks already open before asking fontconfig again. That would save some lookups, but the face chosen for a character would then depend on which characters were rendered earlier. Since Render keeps the result in the slot, a missing character costs one lookup per renderer at most, and I prefer a choice that does not depend on drawing order. Resolving all codes in Open would also avoid that dependence, but every caller would pay for characters it may never draw.

The line metrics stay those of the matched face, because CharHeight is computed from ascent and descent, and callers use it to lay out their characters. A fallback at the same em size can have taller accents or deeper descenders than that line allows, and a font texture that packs lines closely would probably get stray pixels in the neighbouring cell. CropToLine removes the rows above the ascent and below the descent, for fallback glyphs only.

With an ascent of 12 and a descent of 3, a fallback glyph with top 14 and 18 rows reaches 2 rows above the line and 1 row below it. CropToLine cuts those rows and leaves top 12 and 15 rows, which is exactly the height of the line. Scaling the whole fallback face down until its own metrics fit would avoid the cut, but faces with generous line metrics would then give visibly smaller letters, even for characters that fit anyway. Losing a row of an accent in rare cases seems the smaller fault.

Callers will notice that Spacing for such a character now follows the fallback's advance and bitmap, so text containing it can change in width. FilePath keeps returning the matched face's file. The first Spacing or Draw of a missing character can now call fontconfig and open a file, which previously happened in Open alone. It also sees the fonts registered at that moment. If renderers are used from several threads, it still has to be checked that these calls are serialized, because FreeType does not allow faces to be opened concurrently on one library.

A test should register a small font that lacks the euro sign and another that has it, open the first and check that the coverage drawn for 0x80 differs from the missing-glyph box, while CharHeight and FilePath still belong to the first font. It should also check that 0x81 draws the same as before, that a bold request emboldens a fallback with only a regular weight, and that a tall fallback glyph drawn in the middle of a larger bitmap leaves the rows outside its line at zero.

@@ -2,9 +2,11 @@
  * Renders 8-bit character codes with FreeType faces chosen through fontconfig. Open asks FindFace
  * for the best scalable match, loads that file into an Impl holding the face, the line metrics and
  * a 256-slot glyph cache. Spacing and Draw both go through Impl::Render, so a code is loaded and
- * rasterized once and every later call reuses it. RegisterFontFile and UnregisterFontFile keep
- * RegisteredFiles in step with fontconfig's application fonts, which later lookups in Open then
- * see. The FreeType library and fontconfig's setup are process-wide statics made on first use.
+ * rasterized once and every later call reuses it. A character the matched face lacks comes from a
+ * fallback face, which Impl::FaceFor looks up and opens on first need; the line metrics stay those
+ * of the matched face. RegisterFontFile and UnregisterFontFile keep RegisteredFiles in step with
+ * fontconfig's application fonts, which later lookups, in Open or for a fallback, then see. The
+ * FreeType library and fontconfig's setup are process-wide statics made on first use.
  */
 #include "platform/text/glyph_renderer.h"
 
@@ -81,8 +83,9 @@
 
 // An empty family adds no family to the pattern, so the substitution steps fill in the system's
 // default. needs_bold and needs_slant record where the matched face lacks the requested weight or
-// slant.
-std::optional<FaceMatch> FindFace(const std::string& family, bool bold, bool italic) {
+// slant. A character other than 0 ranks the faces that have it before those that lack it.
+std::optional<FaceMatch> FindFace(const std::string& family, bool bold, bool italic,
+                                  char32_t character = 0) {
   FcConfig* config = Config();
   if (!config) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
@@ -92,6 +95,13 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (character != 0) {
+    // The pattern keeps its own reference to the set, so this one is released at once.
+    FcCharSet* charset = FcCharSetCreate();
+    FcCharSetAddChar(charset, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+    FcCharSetDestroy(charset);
+  }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -115,6 +125,38 @@
   }
   FcPatternDestroy(found);
   return match;
+}
+
+// Control codes have no shape that would be worth looking for in another face.
+bool IsControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// An open face together with the match it came from, which says how to style its glyphs.
+struct LoadedFace {
+  FT_Face face = nullptr;
+  FaceMatch match;
+
+  LoadedFace() = default;
+  LoadedFace(const LoadedFace&) = delete;
+  LoadedFace& operator=(const LoadedFace&) = delete;
+  ~LoadedFace() {
+    if (face) FT_Done_Face(face);
+  }
+};
+
+// Opens the matched file at an em height of pixel_height; null when it cannot be opened or sized.
+std::unique_ptr<LoadedFace> LoadFace(const FaceMatch& match, int pixel_height) {
+  auto loaded = std::make_unique<LoadedFace>();
+  loaded->match = match;
+  if (FT_New_Face(Library::Get(), match.file.c_str(), match.index, &loaded->face) != 0) {
+    // Reset so that ~LoadedFace never frees a face that was not made.
+    loaded->face = nullptr;
+    return nullptr;
+  }
+  // On failure loaded is destroyed here, and its destructor frees the face.
+  if (FT_Set_Pixel_Sizes(loaded->face, 0, FT_UInt(pixel_height)) != 0) return nullptr;
+  return loaded;
 }
 
 // A rendered character: 8-bit coverage rows and the placement FreeType gives them.
@@ -147,14 +189,34 @@
 }  // namespace
 
 struct GlyphRenderer::Impl {
-  FT_Face face = nullptr;
-  FaceMatch match;
+  // What Open was asked for; fallback lookups ask for the same.
+  std::string family;
+  int pixel_height = 0;
+  bool bold = false, italic = false;
+  // The matched face first, then the fallback faces in the order they were needed.
+  std::vector<std::unique_ptr<LoadedFace>> faces;
+  // Line metrics of the matched face.
   int ascent = 0, descent = 0;
   // One slot per code; an empty optional means not rendered yet.
   std::array<std::optional<Glyph>, 256> glyphs;
 
-  ~Impl() {
-    if (face) FT_Done_Face(face);
+  // The face that draws a character. The matched face keeps the control codes, and also the
+  // characters no usable face is found for, which it shows as its missing-glyph box.
+  const LoadedFace& FaceFor(char32_t character) {
+    const LoadedFace& primary = *faces.front();
+    if (IsControl(character) || FT_Get_Char_Index(primary.face, character) != 0) return primary;
+    const std::optional<FaceMatch> match = FindFace(family, bold, italic, character);
+    if (!match) return primary;
+    auto it = std::find_if(faces.begin(), faces.end(), [&](const auto& loaded) {
+      return loaded->match.file == match->file && loaded->match.index == match->index;
+    });
+    if (it == faces.end()) {
+      std::unique_ptr<LoadedFace> fallback = LoadFace(*match, pixel_height);
+      if (!fallback) return primary;
+      it = faces.insert(faces.end(), std::move(fallback));
+    }
+    // fontconfig returns the nearest face, which may still lack the character.
+    return FT_Get_Char_Index((*it)->face, character) != 0 ? **it : primary;
   }
 
   const Glyph& Render(uint8_t code) {
@@ -163,18 +225,34 @@
       // The slot is filled before loading, so a code whose load fails stays an empty glyph with
       // zero advance and is not tried again.
       slot.emplace();
-      const FT_UInt index = FT_Get_Char_Index(face, CodeToUnicode(code));
-      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) Finish(&*slot);
+      const char32_t character = CodeToUnicode(code);
+      const LoadedFace& source = FaceFor(character);
+      const FT_UInt index = FT_Get_Char_Index(source.face, character);
+      if (FT_Load_Glyph(source.face, index, FT_LOAD_DEFAULT) == 0) Finish(source, &*slot);
+      if (&source != faces.front().get()) CropToLine(&*slot);
     }
     return *slot;
   }
 
-  void Finish(Glyph* glyph) {
-    FT_GlyphSlot slot = face->glyph;
+  // Cuts the rows above the ascent and below the descent. A fallback face may be taller than the
+  // matched one, and its glyphs must not reach into the lines next to theirs.
+  void CropToLine(Glyph* glyph) const {
+    const int above = std::clamp(glyph->top - ascent, 0, glyph->rows);
+    const int below = std::clamp(glyph->rows - glyph->top - descent, 0, glyph->rows - above);
+    const size_t width = size_t(glyph->width);
+    std::vector<uint8_t>& coverage = glyph->coverage;
+    coverage.resize(coverage.size() - size_t(below) * width);
+    coverage.erase(coverage.begin(), coverage.begin() + ptrdiff_t(size_t(above) * width));
+    glyph->top -= above;
+    glyph->rows -= above + below;
+  }
+
+  void Finish(const LoadedFace& source, Glyph* glyph) {
+    FT_GlyphSlot slot = source.face->glyph;
     // The synthetic bold or slant is applied before the advance is read, so the advance includes
     // any widening.
-    if (match.needs_bold) FT_GlyphSlot_Embolden(slot);
-    if (match.needs_slant) FT_GlyphSlot_Oblique(slot);
+    if (source.match.needs_bold) FT_GlyphSlot_Embolden(slot);
+    if (source.match.needs_slant) FT_GlyphSlot_Oblique(slot);
     // The advance is 26.6 fixed point; adding 32 rounds to the nearest pixel: 650 gives (650 + 32)
     // >> 6 = 10.
     glyph->advance = int((slot->advance.x + 32) >> 6);
@@ -212,16 +290,15 @@
   if (!library || pixel_height < 1 || pixel_height > kMaxPixelHeight) return nullptr;
   std::optional<FaceMatch> match = FindFace(family, bold, italic);
   if (!match) return nullptr;
+  std::unique_ptr<LoadedFace> primary = LoadFace(*match, pixel_height);
+  if (!primary) return nullptr;
   auto impl = std::make_unique<Impl>();
-  impl->match = *match;
-  if (FT_New_Face(library, match->file.c_str(), match->index, &impl->face) != 0) {
-    // Reset so that ~Impl never frees a face that was not made.
-    impl->face = nullptr;
-    return nullptr;
-  }
-  // On failure impl is destroyed here, and its destructor frees the face.
-  if (FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(pixel_height)) != 0) return nullptr;
-  const FT_Size_Metrics& metrics = impl->face->size->metrics;
+  impl->family = family;
+  impl->pixel_height = pixel_height;
+  impl->bold = bold;
+  impl->italic = italic;
+  impl->faces.push_back(std::move(primary));
+  const FT_Size_Metrics& metrics = impl->faces.front()->face->size->metrics;
   // Both metrics are 26.6 and rounded up to whole pixels; FreeType's descender is negative, hence
   // the negation.
   impl->ascent = int((metrics.ascender + 63) >> 6);
@@ -231,7 +308,7 @@
 
 int GlyphRenderer::CharHeight() const { return impl_->ascent + impl_->descent; }
 
-const std::string& GlyphRenderer::FilePath() const { return impl_->match.file; }
+const std::string& GlyphRenderer::FilePath() const { return impl_->faces.front()->match.file; }
 
 CharSpacing GlyphRenderer::Spacing(uint8_t code) {
   const Glyph& glyph = impl_->Render(code);
